The data file fuzz check promises that every line keeps its columns whatever free text goes in, but it counts only delimiters. A stray quote or carriage return can also join or split columns for whoever reads the file, and neither is noticed. Channel 2's texts are never varied, and several texts are tied to the same value. The check should also catch quotes and carriage returns, and vary the chamber texts of both channels and the scintillator serial number independently. Short inputs should still put hostile text into every one of these fields.

The target writes a data file with hostile free text and compares it, line by line, with the same file written with plain text. What it compares comes from DelimitersPerLine, which counts the delimiter character and starts a new entry at each '\n'. Every other character is ignored. The promise in the header comment is about columns, though, and the delimiter is not the only character that decides where a column or a line ends.

A double quote at the start of a cell makes common CSV readers treat everything up to the next quote as one cell, delimiters included. A lone '\r' ends a line for some readers. ColumnText in DataFile.h is documented to turn line breaks into blanks and quotes into apostrophes, so the exporter already intends to handle both. If a field skipped that cleaning for quotes alone, the present counts would not change.

Take the device text `12,"aa,3` followed by '\n', with a comma as delimiter, against the plain line `12,aa,3`. Today both give the counts 2 and 0, the 0 belonging to the empty remainder after the newline, so they look equal. With quotes counted as well, the first line gives 2 delimiters and 1 quote, the plain one 2 and 0, and the two files differ. In the same way `1,a\rb,2\r\n` holds two carriage returns where its plain counterpart holds one.

I considered writing a small CSV reader and comparing the number of cells it finds. That would be weaker in one respect: a delimiter hidden inside a quoted cell would no longer count, although the present check rejects it. It would also tie the target to one reader's quoting rules. Counting the three characters separately keeps the delimiter check exactly as strict as it is and adds two conditions beside it, with no parsing state.

So the per-line number becomes a small struct, MarkCount, with delimiters, quotes and carriageReturns, and a defaulted equality operator so that whole vectors of it can still be compared. The project's headers already default that operator, so the language version allows it. If the exporter itself writes quotes or ends lines with "\r\n", the plain file has the same ones, so only what the free text adds makes a difference.

The counts are taken after ToDeviceText, and that has to stay. The conversion to single-byte text is the last step before the bytes are written, and a malformed sequence that somehow became a quote there would matter just as much as one typed directly. Counting on the UTF-8 text would miss such a case.

The second weakness is in Fill. Only doc.Channel[0] receives free text, yet MEAS_INFO keeps a model, serial, report name, isotope and Aion text for each of the two channels. On top of that, ChamberSerial repeats the model, BeamIsotope repeats the Aion text, and ScintSerial repeats the instrument's serial number. An input can therefore never have an empty model beside a filled chamber serial, and a failing input does not say which of the paired columns let the text through.

I give each channel its own five texts and the scintillator serial its own text as well, which with the instrument serial and the description makes thirteen fields. Fill then sets up both channels in one loop, with the same SystemFactor, ChamberIndex and CalMode that channel 1 has now. Channel 2 consequently no longer stands in its default state without a chamber. I accept that, because a channel needs a chamber for its texts to be meaningful in a row.

Thirteen fields create a problem for Split. It currently moves to the next field at each 0xFF and leaves the fields it never reaches empty. If I only lengthened the list, an input would need twelve separators before the last field saw any text, and most short inputs would test little beyond the first few. Instead I collect the separated texts first and deal them out in turn, starting again from the first when they run out.

For example, the input x, 0xFF, y today sets serial to "x" and model to "y", leaves report, aion and description empty, and gives channel 2 nothing. Dealt out in turn, serial gets "x", description "y", scintSerial "x", channel 1's model "y", and so on alternately to channel 2's isotope, which gets "x". An empty input still leaves every field empty, and two adjacent separators still give an empty text. Once thirteen texts exist, a further 0xFF remains data in the last one, so that byte still reaches the file, as it does today after the fourth separator.

Dealing out the texts also simplifies the plain document. A one-byte input 'a' fills all the fields, so PlainCases can pass it through Split instead of listing thirteen literals, and a field added later cannot be forgotten there. The cost is that an existing input places its texts differently than before. Any saved inputs remain usable, since every byte string is still accepted, but they would exercise other combinations.

The checks to pin down are the ones the target makes itself: for both layouts and both delimiter settings, a text of quotes, of '\r', of '\n' or of delimiters must leave every line's three counts equal to the plain ones. From the ColumnText comment I expect the exporter to satisfy this, provided each of these fields goes through that function; this is probably so, because the delimiter check already depends on it for channel 1. The header comment should also describe the input format and the wider comparison.

@@ -1,6 +1,9 @@
 // Free text the operator or a library file supplies (serial number, chamber model, report
 // name, scintillator description) goes into data files. Whatever it holds, every line keeps
-// the columns of the same file written with plain text. Built and run by `make fuzz`.
+// the columns of the same file written with plain text, and has as many quotes and carriage
+// returns. An input is one or more texts with 0xFF between them, dealt out to the fields in
+// turn, so that a single text fills them all. Built and run by `make fuzz`.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,21 +15,31 @@
 
 namespace {
 
+struct ChannelTexts {
+    std::string model, serial, report, aion, isotope;
+};
+
 struct FreeTexts {
-    std::string serial, model, report, aion, description;
+    std::string serial, description, scintSerial;
+    std::array<ChannelTexts, 2> channel;
 };
 
 FreeTexts Split(const uint8_t* data, size_t size) {
     FreeTexts t;
-    std::string* fields[] = {&t.serial, &t.model, &t.report, &t.aion, &t.description};
-    size_t field = 0;
+    std::vector<std::string*> fields{&t.serial, &t.description, &t.scintSerial};
+    for (ChannelTexts& c : t.channel)
+        fields.insert(fields.end(), {&c.model, &c.serial, &c.report, &c.aion, &c.isotope});
+    std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && field < 4) {
-            ++field;
+        if (data[i] == 0xFF && parts.size() < fields.size()) {
+            parts.emplace_back();
             continue;
         }
-        fields[field]->push_back(static_cast<char>(data[i]));
+        parts.back().push_back(static_cast<char>(data[i]));
     }
+    // With fewer texts than fields the texts start over, so no field is left out.
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = parts[i % parts.size()];
     return t;
 }
 
@@ -34,33 +47,48 @@
 void Fill(CKelvarinDoc& doc, const FreeTexts& t) {
     doc.ClearMeasurements();
     doc.SerialNumber = t.serial;
-    CHANNEL_INFO& c = doc.Channel[0];
-    c.SystemFactor = 1;
-    c.ChamberIndex = 0;
-    c.ChamberModel = t.model;
-    c.ChamberSerial = t.model;
-    c.ReportName = t.report;
-    c.Aion = t.aion;
-    c.BeamIsotope = t.aion;
-    c.CalMode = 8;
+    for (size_t ch = 0; ch < t.channel.size(); ++ch) {
+        const ChannelTexts& texts = t.channel[ch];
+        CHANNEL_INFO& c = doc.Channel[ch];
+        c.SystemFactor = 1;
+        c.ChamberIndex = 0;
+        c.ChamberModel = texts.model;
+        c.ChamberSerial = texts.serial;
+        c.ReportName = texts.report;
+        c.Aion = texts.aion;
+        c.BeamIsotope = texts.isotope;
+        c.CalMode = 8;
+    }
     MEAS_INFO rate, charge;
     doc.AddMeasurement(true, rate);
     doc.AddMeasurement(false, charge);
     doc.ScintBaseline.Description = t.description;
-    doc.ScintBaseline.ScintSerial = t.serial;
+    doc.ScintBaseline.ScintSerial = t.scintSerial;
     SCINT_MEAS_INFO scint;
     doc.AddScintMeasurement(false, scint);
 }
 
-using DelimiterCounts = std::vector<size_t>;
+// The characters of one line by which a reader of the file tells its columns and its end.
+struct MarkCount {
+    size_t delimiters = 0;
+    size_t quotes = 0;           // a stray one can join the cells after it
+    size_t carriageReturns = 0;  // a stray one can end the line early
+    bool operator==(const MarkCount&) const = default;
+};
 
-DelimiterCounts DelimitersPerLine(const std::string& text, char delimiter) {
-    DelimiterCounts counts(1, 0);
+using MarkCounts = std::vector<MarkCount>;  // one for each line
+
+MarkCounts MarksPerLine(const std::string& text, char delimiter) {
+    MarkCounts counts(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == delimiter)
-            ++counts.back();
+            ++counts.back().delimiters;
+        else if (text[i] == '"')
+            ++counts.back().quotes;
+        else if (text[i] == '\r')
+            ++counts.back().carriageReturns;
         else if (text[i] == '\n')
-            counts.push_back(0);
+            counts.emplace_back();
     }
     return counts;
 }
@@ -69,22 +97,23 @@
     return setting == 1 ? '\t' : ',';
 }
 
-DelimiterCounts CountsOf(CKelvarinDoc& doc, DataLayout layout, int delimiterSetting) {
+MarkCounts CountsOf(CKelvarinDoc& doc, DataLayout layout, int delimiterSetting) {
     doc.DataFileDelimiter = delimiterSetting;
-    return DelimitersPerLine(ToDeviceText(BuildDataFile(doc, layout)),
-                             DelimiterOf(delimiterSetting));
+    return MarksPerLine(ToDeviceText(BuildDataFile(doc, layout)),
+                        DelimiterOf(delimiterSetting));
 }
 
 struct Case {
     DataLayout layout;
     int delimiterSetting;
-    DelimiterCounts plainCounts;  // the same file written with plain text
+    MarkCounts plainCounts;  // the same file written with plain text
 };
 
 // Documents are built once: each input only replaces their free text.
 std::vector<Case> PlainCases() {
     CKelvarinDoc plain;
-    Fill(plain, FreeTexts{"a", "b", "c", "d", "e"});
+    const uint8_t plainText = 'a';
+    Fill(plain, Split(&plainText, 1));  // the one text fills every field
     std::vector<Case> cases;
     for (DataLayout layout : {DataLayout::Measurement, DataLayout::Scintillator})
         for (int delimiter : {0, 1})
